Several setup mistakes leave part of the interface dead without a word: a canvas whose root object has no Canvas, a runtime without TouchInput while canvases exist, a dragged slider whose minValue is not below its maxValue, a tapped dropdown that has no options or whose open list runs off the bottom of the screen, and an image whose sprite has no texture. Whoever builds the screen has to guess the cause. Print a clear message to stderr for these cases, naming the object concerned where there is one, without repeating the same message every frame. What widgets do and how they are drawn must stay as it is.

The common trait of these cases is that the code takes a quiet path that is right for a healthy setup and wrong for a broken one. In `Collect`, a canvas enters `order` if it is active, enabled and has no parent, and any other canvas is dropped without comment. In `FrameBegin`, a missing `TouchInput` is a bare return. Neither place is a bug in itself, but each hides a mistake made elsewhere, and the person who made it sees nothing but a widget that does not appear or does not react.

The canvas case is the most confusing. The comment above the loop explains that a canvas with a parent is left out because the walk from the root reaches it. That holds when the root object has a Canvas of its own. If someone groups a canvas under a plain object called Hud, nothing starts at Hud, so `Hud/Menu` is neither drawn nor touched. The check I want is therefore on the root object and not on the direct parent, because an intermediate canvas without a canvas at the root is dropped for the same reason.

I considered collecting such a canvas instead of reporting it. That would change what is drawn in existing scenes and raise questions about sorting between it and real root canvases, which goes beyond error reporting. A root that has a Canvas which happens to be disabled is a different matter: hiding a whole tree that way is probably deliberate, so looking for the component regardless of its enabled state keeps that case quiet.

These checks run again and again: `Collect` runs for each draw list, and the slider branch runs on each frame of a drag. Printing each time would flood the terminal, so I keep a set of texts already printed and write a message when it is new. The set is a function-local static because the class has no member for it and I do not want the header to change for a diagnostic. The consequence is that a message appears once per process and not once per runtime, which I accept; a test that builds two runtimes with the same mistake must not expect two lines.

Because repeats are recognised by text, the text has to identify the object well. Two panels may each hold a slider named Volume, and with the bare name the second report would vanish behind the first. I use the path from the root joined by slashes, which is also the form that `Runtime::FindPath` accepts, so the reader can paste it into a lookup. Two siblings with the same name still share one message, and that is tolerable.

For missing input I report when at least one canvas is registered. A runtime that has the UI system but no canvas has no widgets to be dead, so a message there would be noise. The early return itself stays, and drawing does not depend on it, which is exactly why the screen can look perfect while no tap works. The message has no object to name, so it names the missing system.

The slider computes `t` from the finger and passes an interpolated value to `SetValue`. Take `minValue` 10 and `maxValue` 10: whether `t` is 0.25 or 0.9, the result is 10, so the knob never follows the finger and today nothing says why. With the new lines the same drag prints once that minValue 10 is not below maxValue 10, and `SetValue` still receives 10. I write the condition as the negation of "less than", so a NaN bound is reported as well as an equal or reversed pair.

The numbers in that message need a compact form. `std::to_string` would print 10.000000 for a float, so a small helper formats with `%g`, which gives 10 and 2.5. I prefer that to `std::format`, since I would have to check that every compiler in use ships it.

The dropdown has two silent failures at the same place in `Release`. `Show` expands the list when the widget is interactable and `options` is not empty, and `Release` has already returned for a widget that is not interactable. The unexpanded case there therefore means an empty list, and the plain else branch can say so without testing again.

The other failure is a list that opens but does not fit. `DropdownItems` gives the row rectangles in screen pixels with y growing upwards, so a row whose y is below 0 is cut by the bottom edge or lies beyond it. Suppose the box is at y 400 with height 60 and the list hangs below it with 10 options on a screen 960 high: rows 7 to 10 begin at -20, -80, -140 and -200. Today the list opens and those options are partly or wholly out of reach with no explanation. The new lines print that 4 of 10 options run off the bottom of the screen. I check this once on opening instead of inside `DropdownItems`, which probably runs for each hit test and each drawing of the list.

In `Draw`, the else branch serves both an image without a sprite and an image whose sprite has a null texture. The first is the documented way to get a plain coloured rectangle, so it must stay quiet. The second is nearly always a forgotten asset, so I report it with the image's path and the sprite's name, and the box is still produced with the same rounding.

Tests should pin both halves. With stderr captured, a canvas under a plain root should give one line across two calls of `BuildDrawList`, while a canvas nested under a root canvas should give none. An image with no sprite should also stay silent, and a tap on a dropdown without options should print its path and leave it collapsed. Each test should use object names of its own, because the set of printed texts outlives a single runtime.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/input/TouchInput.h"
 #include "platform/render/Screen.h"
@@ -30,6 +33,30 @@
 // A rectangle with zero or negative size, for example from a local scale of 0, never takes a
 // touch.
 bool Contains(const Rect& r, Vector2 p) { return r.width > 0 && r.height > 0 && r.Contains(p); }
+
+// Tells whoever builds a screen about a setup mistake that would otherwise just leave a part of it
+// dead. The checks run again on every frame or touch, so each distinct text is printed once per
+// process.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "[ui] %s\n", message.c_str());
+}
+
+// For example "slider 'Menu/Sound/Volume'". The path, in the form Runtime::FindPath takes, keeps
+// apart objects of the same name on different panels, which ReportOnce would else take for one.
+std::string Describe(const char* kind, GameObject* o) {
+  std::string path = o->name;
+  for (Transform* t = o->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return std::string(kind) + " '" + path + "'";
+}
+
+// Short form for messages: 10 and 2.5, not 10.000000 and 2.500000.
+std::string Number(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
 
 }  // namespace
 
@@ -52,8 +79,18 @@
   std::vector<Canvas*> order;
   // A canvas whose object has a parent is left out here; adding it as well would list its subtree
   // twice when the walk from the root reaches it.
-  for (Canvas* c : canvases_)
-    if (c->isActiveAndEnabled() && !c->gameObject()->transform()->parent()) order.push_back(c);
+  for (Canvas* c : canvases_) {
+    if (!c->isActiveAndEnabled()) continue;
+    Transform* t = c->gameObject()->transform();
+    if (!t->parent()) {
+      order.push_back(c);
+    } else if (!t->root()->gameObject()->GetComponent<Canvas>()) {
+      // No walk starts at this root, so nothing ever reaches the canvas. A root canvas that is
+      // merely disabled hides its tree on purpose and is not reported.
+      ReportOnce(Describe("canvas", c->gameObject()) +
+                 " is neither drawn nor touched: its root object has no Canvas");
+    }
+  }
   // The sort is stable, so canvases with equal sortingOrder keep the order in which they were
   // added.
   std::stable_sort(order.begin(), order.end(),
@@ -122,7 +159,12 @@
 
 void UiSystem::FrameBegin(Runtime& runtime) {
   TouchInput* input = TouchInput::Of(runtime);
-  if (!input) return;
+  if (!input) {
+    // Drawing works without input, so the screen looks right and just does not react.
+    if (!canvases_.empty())
+      ReportOnce("no TouchInput system was added: widgets take no touches and no typed text");
+    return;
+  }
   // A list can also be closed from outside, by Hide or by disabling the dropdown, so open_ is
   // brought in line before any touch is judged against it.
   if (Dropdown* d = open_.Get(); !d || !d->expanded() || !d->IsInteractable()) {
@@ -175,6 +217,11 @@
     } else if (auto* slider = dynamic_cast<Slider*>(s); slider && (input->touching() || input->releasedThisFrame())) {
       Rect r = slider->rectTransform()->screenRect();
       float t = r.width > 0 ? math::Clamp01((p.x - r.x) / r.width) : 0.0f;
+      // Written as a negation so that a NaN bound is reported too.
+      if (!(slider->minValue < slider->maxValue))
+        ReportOnce(Describe("slider", slider->gameObject()) + " has no usable range: minValue " +
+                   Number(slider->minValue) + " is not below maxValue " +
+                   Number(slider->maxValue));
       slider->SetValue(math::LerpUnclamped(slider->minValue, slider->maxValue, t));
     }
   }
@@ -217,7 +264,20 @@
       d->Show();
       // Show does nothing when there are no options, so open_ is set only if the list really
       // expanded.
-      if (d->expanded()) open_ = d;
+      if (d->expanded()) {
+        open_ = d;
+        // The list goes below the box when it fits on neither side, and its last rows may then lie
+        // under the bottom edge, where no touch can choose them.
+        auto items = DropdownItems(*d);
+        auto cut = std::count_if(items.begin(), items.end(),
+                                 [](const Rect& row) { return row.y < 0.0f; });
+        if (cut > 0)
+          ReportOnce(Describe("dropdown", d->gameObject()) + " has no room for its list: " +
+                     std::to_string(cut) + " of " + std::to_string(items.size()) +
+                     " options run off the bottom of the screen");
+      } else {
+        ReportOnce(Describe("dropdown", d->gameObject()) + " does not open: it has no options");
+      }
     }
   } else if (auto* f = dynamic_cast<InputField*>(s)) {
     f->ActivateInputField();
@@ -314,6 +374,11 @@
         }
       }
     } else {
+      // No sprite at all is the normal way to ask for a plain box; a sprite without a texture is
+      // not.
+      if (img->sprite)
+        ReportOnce(Describe("image", o) + " is drawn as a plain box: its sprite '" +
+                   img->sprite->name + "' has no texture");
       c.kind = UiDrawCommand::Box;
       c.rounding = img->cornerRadius * px;
     }
